The still-game tests leave out several cases that decide when the loop may wait. The long rest is measured only on the menu, no test checks that drawing goes on while a key is held, and the test of the pointer outside the window ends before the pointer returns. Please also cover a still minute on the board followed by a pointer move inside the window, Escape held and then released, and the pointer coming back after resting outside. A mistake there would show as a frozen picture or needless drawing. The existing checks must stay as strict as they are.

The first test leaves the pointer on the play button for a minute, allows at most 3 swaps in that time, and then checks that a press is answered by exactly one more frame. That is the only minute-long rest whose swaps are bounded, and it is on the menu. The Escape test does stand on the board for 600 ms, but it only asks that some wait happened and that the state became StateMenu. A board that waited once and then drew every remaining frame would pass it.

The second gap is held input. Stillness is documented to treat keys and buttons as held until their release comes, and a game with something held is not still. Timers advance per frame, so a held key may have to act in a later frame although no new message arrives. If the loop forgot that and rested after the key-down message, the screen would freeze under the player's finger. In the Escape test the release follows one step after the press, so that mistake would go unnoticed there.

The third gap is the way back into the window. The cursor test moves the pointer to 1290 and then to 1500, checks that both are drawn, and checks that at most one swap happens while it rests outside. It then stops, because the callback returns false at frame rested. By that time the loop is probably waiting up to PointerWatchLongestMs between looks, and that is exactly when a return should be drawn at once and not after the current wait.

I add two tests and extend the cursor test, because each new case needs a different script. The board and the held key both go through scenario::PlayBoard, which already opens a board and counts steps from its first frame. I could put the held key on the menu instead, but the Escape test already establishes what Escape does on a board, so starting there leaves less to assume. Coming back into the window belongs in the cursor test, since it needs the same larger monitor and the same long rest outside.

The bound of 3 swaps now serves three checks, so I give it the name SettlingFrames and keep its value. The first test is exactly as strict as before. The number leaves room for the frame that answers a message and the frame after it, which Stillness also draws so that a change of state is never left undrawn. I keep the tighter bound of 1 in the cursor test as it is, because there the count starts when the picture has already caught up.

For the board, move is Steps(60000), which is 6000 steps of 10 ms. The swap count is taken at step 0, where the size button is released, and again at step 6000, and the difference may be at most 3. If the board never rested, it would be about 6000. At step 6000 the pointer goes to (900, 400), inside the 1280 x 1024 window. At step 6001 there must be exactly one more swap and cursor.screenX must be 900. Checking both matters, because a frame that was drawn with the old pointer position would satisfy the count alone.

For the held key, hold is 5 and release is 205. I start counting at step 6, after the frame that takes the key-down message, so the swaps up to step 205 must be exactly 199, one for each step. A loop that rested in spite of the key would give about 2. I use equality because Play calls back once before each drawn frame, so a single skipped frame shows. Whichever screen Escape leads to during those two seconds, it still has to be drawn, so the test does not check the state. After the release another 200 steps may cost at most 3 swaps, which catches a key that stays marked as held.

In the cursor test the present script ends at frame rested with cursor.screenX last checked at 1500. Now that frame also moves the pointer to (640, 500), the callback carries on for one more frame, and drawnBack must be 640. The move ends over the client area, so it posts WM_MOUSEMOVE, and the fake ends a wait as soon as a message is queued. The count of swaps at rest is taken before the move, so the existing bound still measures only the rest outside.

The idle limit that scenario::ResetGame sets is 20000 passes, and the longest new script needs a little over 6000, so the safety net does not cut it short. Everything the tests call is already offered by the scenario and fakewin helpers, and the game itself needs no change. What the tests pin down is the documented behaviour: rest when nothing can change, draw every frame while something is held, and wake on the first message.

@@ -8,6 +8,9 @@
 namespace {
 
 using scenario::GameTest;
+
+// The most frames a game with nothing held draws after a message before it rests.
+const int SettlingFrames = 3;
 
 int Steps(DWORD milliseconds) {
     return static_cast<int>(milliseconds / fakewin::WaitStepMs);
@@ -30,10 +33,53 @@
         }
         return frame <= press + 1;
     });
-    EXPECT_LE(swapsAtPress - swapsStill, 3) << "a minute on the menu with nothing moving";
+    EXPECT_LE(swapsAtPress - swapsStill, SettlingFrames)
+        << "a minute on the menu with nothing moving";
     EXPECT_GT(fakewin::Get().waits, 0);
     EXPECT_EQ(swapsAnswered, swapsAtPress + 1);
     EXPECT_TRUE(answered) << "the press is taken by the first frame after it";
+}
+
+TEST_F(GameTest, AStillBoardRestsTooAndAPointerMoveAfterItIsDrawnAtOnce) {
+    const int move = Steps(60000);
+    int swapsShown = 0, swapsAtMove = 0, swapsMoved = 0;
+    LONG drawnMoved = 0;
+    scenario::PlayBoard(&PuzzleGame::size4Button, [&](int step, const auto&) {
+        if (step == 0) {
+            swapsShown = fakewin::Get().swaps;
+        } else if (step == move) {
+            swapsAtMove = fakewin::Get().swaps;
+            fakewin::SetPointer(900, 400);
+        } else if (step == move + 1) {
+            swapsMoved = fakewin::Get().swaps;
+            drawnMoved = game.cursor.screenX;
+        }
+        return step <= move;
+    });
+    EXPECT_LE(swapsAtMove - swapsShown, SettlingFrames) << "a minute on the board";
+    EXPECT_EQ(swapsMoved, swapsAtMove + 1);
+    EXPECT_EQ(drawnMoved, 900);
+}
+
+TEST_F(GameTest, AHeldKeyKeepsTheGameDrawingAndItsReleaseLetsItRest) {
+    // A held key may act in any later frame, as its timer allows, though no message comes.
+    const int hold = 5, release = hold + Steps(2000), rested = release + Steps(2000);
+    int swapsHeld = 0, swapsAtRelease = 0, swapsRested = 0;
+    scenario::PlayBoard(&PuzzleGame::size4Button, [&](int step, const auto&) {
+        if (step == hold) {
+            scenario::EscapeDown();
+        } else if (step == hold + 1) {
+            swapsHeld = fakewin::Get().swaps;
+        } else if (step == release) {
+            swapsAtRelease = fakewin::Get().swaps;
+            scenario::EscapeUp();
+        } else if (step == rested) {
+            swapsRested = fakewin::Get().swaps;
+        }
+        return step < rested;
+    });
+    EXPECT_EQ(swapsAtRelease - swapsHeld, release - (hold + 1)) << "one frame a step while held";
+    EXPECT_LE(swapsRested - swapsAtRelease, SettlingFrames) << "the key is up again";
 }
 
 TEST_F(GameTest, TheWaitCountsTowardsTheEscapeDelay) {
@@ -60,7 +106,7 @@
     fakewin::SetMonitors({{{0, 0, 1600, 1200}, {0, 0, 1600, 1200}, 96}});
     const int edge = 5, away = edge + 30, rested = away + Steps(2000);
     int swapsAway = 0, swapsRested = 0;
-    LONG drawnAtEdge = 0, drawnAway = 0;
+    LONG drawnAtEdge = 0, drawnAway = 0, drawnBack = 0;
     scenario::Play([&](int frame) {
         if (frame == 2) {
             fakewin::SetPointer(1270, 500);
@@ -74,12 +120,16 @@
             swapsAway = fakewin::Get().swaps;
         } else if (frame == rested) {
             swapsRested = fakewin::Get().swaps;
+            fakewin::SetPointer(640, 500);  // back over the window
+        } else if (frame == rested + 1) {
+            drawnBack = game.cursor.screenX;
         }
-        return frame < rested;
+        return frame <= rested;
     });
     EXPECT_EQ(drawnAtEdge, 1290);
     EXPECT_EQ(drawnAway, 1500);
     EXPECT_LE(swapsRested - swapsAway, 1) << "nothing to draw while the pointer rests outside";
+    EXPECT_EQ(drawnBack, 640) << "the first frame after the pointer's return shows it";
 }
 
 }  // namespace
